The vapour pressure rows for water and the density rows for nitrogen each spell out a long positional argument list. In it, the acentric factor, the critical point, the 20 °C temperature and the phase are repeated as bare numbers. The one input that a row is about is hard to find, and a mistyped constant in a no-value row could easily go unnoticed. Such a row should show just the inputs that set it apart, with the fixed substance data kept in common. Row names, inputs, expected values and tolerances must stay as they are.

The rows in question call calcPsatLeeKesler and calcRhoRealgas with every argument written out. Ten vapour pressure rows end in the same 0.344. Five density rows and the densityOutsideRange slot repeat 20.0, 0, kStickstoff, 0.037 and 2. Most of these values are the same from row to row, so the reader has to compare long lists to find the one argument that differs.

The density calls are the worst case, because calcRhoRealgas takes nine positional arguments. In the row for an unknown density unit, the only interesting value is the final 5, and it stands directly after the phase 2. In the rows for M 0 and M empty, the interesting value sits in the middle of the list. Several of the arguments are plain ints, so the compiler would not object if two of them were swapped.

There is also a risk to the checks themselves. A no-value row passes for any reason that makes the estimate give no value. If a typo in a repeated constant produced NoValue, the row would stay green while testing something other than its name says. Keeping the fixed data in one place that the value rows also use makes such a slip visible, because a wrong w or phase would then most likely break a row with an expected number.

I add two small functions to the anonymous namespace, next to kWasser and kStickstoff. psatWasser takes the temperature, its unit and optionally a critical point, and it supplies w 0.344. rhoStickstoff takes the pressure in bar absolute, the molar mass and the density unit, and it supplies 20 °C, the nitrogen critical point, w 0.037 and phase 2. Both return the Estimate unchanged, so the Calc closures keep their shape and still run only when the slot calls them.

The critical point is a defaulted parameter of psatWasser because several rows describe the same water in other units, such as 3208 psia or 220.2 bar gauge. Others put an unusable value into it, such as a Tc of -273.15 °C or a pc of 0. In those rows the critical point is the subject and belongs in the row. The remaining rows use kWasser, and leaving it out there tells the reader that it plays no part.

I considered making w a parameter of psatWasser as well, for the rows that pass "abc", Variant::null() and -1000.0. That would need either a second defaulted argument, with the critical point written before it each time, or an overload. Those rows are about w itself, so a direct call to calcPsatLeeKesler is the clearest form for them, and I say so in the comment above them. The row that passes every number through zahl keeps its direct call for the same reason, since its w is a text too.

Another option is to turn the rows into columns of plain arguments instead of closures. That does not suit this table, because its rows call estimators with different signatures. Named constants for 0.344 and 0.037 alone would also be weaker: they would label the numbers, but the nine-argument list would remain in every density row. A function removes the list and still leaves the varying inputs in view.

The parameters that can hold a number or a text are const Variant &, as in the estimators' own declarations. This matters because one nitrogen row passes zahl("28.014"), another passes an empty text for M, and densityOutsideRange passes Variants that it fetched from its columns. A double parameter would force a conversion before the estimator sees the value, and the empty text would no longer arrive as a text.

Two rows show that nothing shifts. The pound row calls calcRhoRealgas(10.0, 0, 20.0, 0, 28.014, kStickstoff, 0.037, 2, 1) today and expects 0.723468307005. With rhoStickstoff(10.0, 28.014, 1) the estimator receives the same nine arguments, so the expected number and the 1e-11 tolerance stand. The psia row passes 100.0, 0, the critical point with 3208.0 in unit 2, and 0.344, and it expects 13.25 exactly. psatWasser(100.0, 0, {374.2, 0, 3208.0, 2}) forwards those same four arguments, so the exact comparison still applies.

The comment in densityOutsideRange has to change with the call, because the nitrogen data and w no longer stand in that slot. It now says that rhoStickstoff fixes everything except p, M and the density unit. No new row is needed, since the existing ones already pin the values, the missing values and the range flag through the new functions. The suite should be run under both locales as usual, mainly to confirm that the row with the zahl text still reaches the estimator as a text.

@@ -46,6 +46,20 @@
 // -146.95 °C is 126.2 K minus 273.15.
 const CriticalPoint kStickstoff{-146.95, 0, 33.98, 0};
 
+// Vapour pressure of water with w 0.344. A row passes a critical point of its own only when the units or
+// the numbers of that point are what it checks.
+Estimate psatWasser(const Variant &T, int T1Unit, const CriticalPoint &kritisch = kWasser)
+{
+    return calcPsatLeeKesler(T, T1Unit, kritisch, 0.344);
+}
+
+// Density of nitrogen gas (phase 2, w 0.037) at p in bar abs and 20 °C. M stays an argument because some
+// rows pass it as a text or as an unusable value.
+Estimate rhoStickstoff(const Variant &p, const Variant &M, int rhoUnit)
+{
+    return calcRhoRealgas(p, 0, 20.0, 0, M, kStickstoff, 0.037, 2, rhoUnit);
+}
+
 } // namespace
 
 // A tolerance of 0 marks a row that values() compares exactly instead of by absolute difference.
@@ -57,11 +71,10 @@
 
     // Units: pressure 0 bar abs, 1 bar gauge, 2 psia; temperature 0 °C, 1 F; density 0 kg/m3, 1 lb./cu.ft.
     QTest::newRow("psat water 100 °C: 0.91 bar")
-        << Calc([] { return calcPsatLeeKesler(100.0, 0, kWasser, 0.344); }) << 0.913254461492 << 1e-9;
+        << Calc([] { return psatWasser(100.0, 0); }) << 0.913254461492 << 1e-9;
     // 212 F is 100 °C, so the same expected value shows that the temperature is converted before
     // the correlation runs.
-    QTest::newRow("psat water 212 F") << Calc([] { return calcPsatLeeKesler(212.0, 1, kWasser, 0.344); })
-                                      << 0.913254461492 << 1e-9;
+    QTest::newRow("psat water 212 F") << Calc([] { return psatWasser(212.0, 1); }) << 0.913254461492 << 1e-9;
     // The same case as the first row, with every number passed through zahl, so it must give the
     // same pressure.
     QTest::newRow("psat water, texts") << Calc([] {
@@ -70,30 +83,27 @@
     // At Tr 1 the correlation gives 221.2069, slightly above pc 221.2. The row pins that figure,
     // not pc itself.
     QTest::newRow("psat at Tc (Tr 1) is about pc")
-        << Calc([] { return calcPsatLeeKesler(374.2, 0, kWasser, 0.344); }) << 221.206875003 << 1e-8;
+        << Calc([] { return psatWasser(374.2, 0); }) << 221.206875003 << 1e-8;
     // Only 0.01 K above Tc, the result is still a value, exactly 0.0, and not NoValue.
-    QTest::newRow("psat above Tc is 0") << Calc([] { return calcPsatLeeKesler(374.21, 0, kWasser, 0.344); })
-                                        << 0.0 << 0.0;
+    QTest::newRow("psat above Tc is 0") << Calc([] { return psatWasser(374.21, 0); }) << 0.0 << 0.0;
     // The 0 is not moved to the gauge scale, although pc is given in bar gauge.
     QTest::newRow("psat above Tc is 0, unconverted in gauge")
-        << Calc([] { return calcPsatLeeKesler(500.0, 0, {374.2, 0, 220.2, 1}, 0.344); }) << 0.0 << 0.0;
+        << Calc([] { return psatWasser(500.0, 0, {374.2, 0, 220.2, 1}); }) << 0.0 << 0.0;
     // In another unit the result has four significant digits. 3208 psia and 220.2 bar gauge are 221.2 bar abs.
-    QTest::newRow("psat in psia") << Calc([] { return calcPsatLeeKesler(100.0, 0, {374.2, 0, 3208.0, 2}, 0.344); })
-                                  << 13.25 << 0.0;
+    QTest::newRow("psat in psia")
+        << Calc([] { return psatWasser(100.0, 0, {374.2, 0, 3208.0, 2}); }) << 13.25 << 0.0;
     // 0.913254 bar abs minus about 1.013 is -0.099996, which rounds to -0.1000 at four significant
     // digits. In the row above, 0.913254 bar is about 13.2456 psia, which rounds to 13.25.
     QTest::newRow("psat in bar gauge")
-        << Calc([] { return calcPsatLeeKesler(100.0, 0, {374.2, 0, 220.2, 1}, 0.344); }) << -0.1 << 0.0;
+        << Calc([] { return psatWasser(100.0, 0, {374.2, 0, 220.2, 1}); }) << -0.1 << 0.0;
 
     // Density from the real-gas factor: nitrogen at 10 bar, 20 °C has Z 0.991821136.
     QTest::newRow("rho nitrogen 10 bar 20 °C")
-        << Calc([] { return calcRhoRealgas(10.0, 0, 20.0, 0, zahl("28.014"), kStickstoff, 0.037, 2, 0); })
-        << 11.5884720007 << 1e-9;
+        << Calc([] { return rhoStickstoff(10.0, zahl("28.014"), 0); }) << 11.5884720007 << 1e-9;
     // 11.5885 kg/m3 becomes about 0.7235 lb/cu.ft. The tolerance is tighter because the number is
     // smaller.
     QTest::newRow("rho nitrogen in lb/cu.ft")
-        << Calc([] { return calcRhoRealgas(10.0, 0, 20.0, 0, 28.014, kStickstoff, 0.037, 2, 1); })
-        << 0.723468307005 << 1e-11;
+        << Calc([] { return rhoStickstoff(10.0, 28.014, 1); }) << 0.723468307005 << 1e-11;
 
     // The partner of an edited field: air, M 28.96, at 10 bar and 20 °C; 8.987 bar gauge is 10.00 bar abs.
     QTest::newRow("density from Z 1: 11.88") << Calc([] { return densityFromZ(10.0, 0, 20.0, 0, 28.96, 1.0, 0); })
@@ -159,11 +169,12 @@
     QTest::addColumn<Calc>("calc");
 
     // -273.15 °C is 0 K, so the reduced temperature is 0.
-    QTest::newRow("psat at absolute zero") << Calc([] { return calcPsatLeeKesler(-273.15, 0, kWasser, 0.344); });
+    QTest::newRow("psat at absolute zero") << Calc([] { return psatWasser(-273.15, 0); });
     // A Tc of 0 K would make the reduced temperature divide by zero.
     QTest::newRow("psat, Tc at absolute zero")
-        << Calc([] { return calcPsatLeeKesler(20.0, 0, {-273.15, 0, 221.2, 0}, 0.344); });
-    QTest::newRow("psat, pc 0") << Calc([] { return calcPsatLeeKesler(20.0, 0, {374.2, 0, 0.0, 0}, 0.344); });
+        << Calc([] { return psatWasser(20.0, 0, {-273.15, 0, 221.2, 0}); });
+    QTest::newRow("psat, pc 0") << Calc([] { return psatWasser(20.0, 0, {374.2, 0, 0.0, 0}); });
+    // The next rows are about w itself, so they call the estimator directly.
     // A w that is not a number gives no value rather than 0.
     QTest::newRow("psat, w text") << Calc([] { return calcPsatLeeKesler(20.0, 0, kWasser, "abc"); });
     QTest::newRow("psat, w Null") << Calc([] { return calcPsatLeeKesler(20.0, 0, kWasser, Variant::null()); });
@@ -171,11 +182,10 @@
     QTest::newRow("psat, exponent overflows")
         << Calc([] { return calcPsatLeeKesler(-270.0, 0, kWasser, -1000.0); });
 
-    QTest::newRow("rho, M 0") << Calc([] { return calcRhoRealgas(10.0, 0, 20.0, 0, 0.0, kStickstoff, 0.037, 2, 0); });
-    QTest::newRow("rho, M empty") << Calc([] { return calcRhoRealgas(10.0, 0, 20.0, 0, "", kStickstoff, 0.037, 2, 0); });
+    QTest::newRow("rho, M 0") << Calc([] { return rhoStickstoff(10.0, 0.0, 0); });
+    QTest::newRow("rho, M empty") << Calc([] { return rhoStickstoff(10.0, "", 0); });
     // Density unit 5 is neither kg/m3 (0) nor lb/cu.ft (1).
-    QTest::newRow("rho, density unit unknown")
-        << Calc([] { return calcRhoRealgas(10.0, 0, 20.0, 0, 28.014, kStickstoff, 0.037, 2, 5); });
+    QTest::newRow("rho, density unit unknown") << Calc([] { return rhoStickstoff(10.0, 28.014, 5); });
 
     // mPas needs the density to convert from mm²/s, and a density of 0 gives nothing.
     QTest::newRow("nue mPas without density") << Calc([] { return calcNueAssistent(20.0, 0, 0.0, 0, 1); });
@@ -229,8 +239,9 @@
 {
     QFETCH(Variant, p);
     QFETCH(Variant, M);
-    // Only the range flag is checked. The nitrogen critical point, w 0.037 and kg/m3 are fixed.
-    QVERIFY(calcRhoRealgas(p, 0, 20.0, 0, M, kStickstoff, 0.037, 2, 0).isOutsideRange());
+    // Only the range flag is checked. The density unit is always kg/m3, and rhoStickstoff fixes
+    // everything else but p and M.
+    QVERIFY(rhoStickstoff(p, M, 0).isOutsideRange());
 }
 
 // This macro starts the suite instead of QTEST_MAIN.
